A later start that is given a very long list of files can lose all of them. The list travels as one request, and a request has a size limit that the sender never checks, so an oversized list probably reaches nobody while the start still reports success.

Let a later start hand over a list longer than one request, in its order. Report failure when part of the list cannot be written to the running window. Lists that fit keep going as one request, and an empty list still raises the window. Paths that waited for the window should open together as one list.

`hand_over` makes each path absolute, puts all of them into one JSON object and writes that object as a single line. Nothing there looks at how long the line becomes. `MAX_REQUEST_BYTES`, 4 << 20 or 4,194,304 bytes, stands beside a comment saying that anything longer is no request of ours. The sender and the limit therefore disagree, and the sender does not know it.

The result hides the problem. After the write, a single successful `waitForBytesWritten` is enough, the outcome of `waitForReadyRead` is ignored, and `hand_over` returns true. From the comment on the limit I infer that the window drops an oversized line without opening anything, which still has to be checked against the reading side. The later start ends as if all had gone well, and the user sees no files arrive.

Such a list is unusual but reachable, because paths grow on the way. A user who passes a wildcard in a deep folder gives short relative names, and `absoluteFilePath` puts the whole folder in front of every one of them. An argument list well below the limit can thus become a request above it.

Take 40,000 files whose absolute paths are 120 plain ASCII characters each. In the JSON, a path takes 123 bytes with its two quotes and a comma. The present lines build one line of 4,920,012 bytes, which is over the limit. With a budget of 4,194,240 bytes for the paths, the first request holds 34,099 of them in a line of 4,194,189 bytes, and a second request carries the remaining 5,901.

Raising the limit would be the shortest answer, but it only moves the point of failure, and it lets the window buffer more from any connection. Sending several lines over one connection would change the conversation between the two processes, since the window probably closes each connection after its answer. One connection per request keeps the format and the exchange as they are, so the window's reader needs no change.

The cut has to follow the encoded size, because quotes, backslashes and control characters grow when JSON escapes them. `request_bytes` therefore encodes the path as the only entry of an array and takes the length, less two brackets and plus one comma. Each path is encoded twice that way, which is cheap next to the rest of a program start. The 64 bytes held back in `MAX_PATHS_BYTES` amply cover the 13 bytes of the surrounding object and the newline.

A list that fits must behave as it does today, so `request_lines` begins a second request only when the next path would go over the budget. For two short paths the line has the same content as before. For an empty list the loop does nothing and the final `push_back` still produces `{"paths":[]}`, which is how a start without files brings the window to the front. A single path larger than the budget would go out alone and fare no better than today, but no real file path comes near that size.

Writing needs more care as well. A line of several megabytes is normally larger than the socket's own buffer, and one successful `waitForBytesWritten` only says that some bytes left. The present lines then wait up to `REPLY_MS` for an answer and return true even if the rest is still unsent. `send_request` instead repeats the wait until `bytesToWrite` is zero, and returns false when 5,000 ms pass without progress or the connection breaks. A short line still needs just one round.

This shifts one result that a caller can notice: a long line that the window stops reading halfway now gives false where it gave true. I think that is right, because half a line is no request. A line that is fully written but not yet answered still counts as taken, as it does now, because a busy window reads it when its event loop turns.

If the first request gets through and a later one does not, `hand_over` returns false for the list as a whole. The program's start-up code reacts to false by trying to listen again and going on with its own window, so the user's complete list is still at hand there. Some files may then be offered a second time, and I expect the window's list, which is keyed by path, to absorb that, though it should be checked. Returning true would silently drop the remainder, which is the very fault I want to remove.

The requests go out one after another, each waiting for its answer before the next connection opens, and that keeps the order of the paths. A running window opens each request as it arrives, so a list in two requests means two calls of `open_paths` and two calls of `bring_to_front`. I accept that, since joining them would need a marker in the request that the format does not have.

Requests that arrive before `serve` are different, because they already sit together in `waiting_`. Today `serve` calls the receiver once per entry, which would open the pieces of one list separately for no reason. I join them in order and call the receiver once. `deliver` sets `raise_waiting_` for every waiting request, with or without paths, so that flag alone decides whether the call happens, and the case with no paths still raises the window. Early requests from separate starts are joined too, so whatever `open_paths` reports covers all of them at once.

A test should hand over a list whose encoded size exceeds 4,194,304 bytes from a second thread while the window's event loop runs, then check that the first and last paths arrive and that the result is true. The same list sent before `serve` should appear complete and in order afterwards. A short list and an empty list deserve a check that they still work, and `hand_over` with nobody listening must still return false.

@@ -10,6 +10,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -24,6 +26,9 @@
 constexpr int REPLY_MS = 5000;
 // A request is one line of JSON; anything longer is no request of ours.
 constexpr qint64 MAX_REQUEST_BYTES = 4 << 20;
+// The share of a request its paths may fill; the rest is for the object around them and the
+// line's end.
+constexpr qint64 MAX_PATHS_BYTES = MAX_REQUEST_BYTES - 64;
 
 QString runtime_folder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -36,6 +41,53 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// The bytes a path takes in a request: its JSON text, escapes included, and a comma.
+qint64 request_bytes(const QString& path) {
+    // Encoded as the only entry of an array: two brackets too many, the comma missing.
+    return QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact).size() - 2 + 1;
+}
+
+QByteArray request_line(const QJsonArray& paths) {
+    return QJsonDocument(QJsonObject{{"paths", paths}}).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The requests that carry these paths, made absolute, in their order. A list that fits is one
+// request; a longer one is cut between two paths. No paths: one request, which raises the window.
+std::vector<QByteArray> request_lines(const QStringList& paths) {
+    std::vector<QByteArray> lines;
+    QJsonArray part;
+    qint64 part_bytes = 0;
+    for (const QString& path : paths) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        const qint64 bytes = request_bytes(absolute);
+        if (!part.isEmpty() && part_bytes + bytes > MAX_PATHS_BYTES) {
+            lines.push_back(request_line(part));
+            part = QJsonArray();
+            part_bytes = 0;
+        }
+        part.append(absolute);
+        part_bytes += bytes;
+    }
+    lines.push_back(request_line(part));
+    return lines;
+}
+
+// Sends one request over a connection of its own (the window closes each after its answer);
+// true when the whole line was written.
+bool send_request(const QString& server, const QByteArray& line) {
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(CONNECT_MS)) return false;
+    socket.write(line);
+    // A long line leaves in several writes; half a line is no request.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(REPLY_MS)) return false;
+    }
+    // The window reads the request when its event loop turns; once written, it is its to take.
+    socket.waitForReadyRead(REPLY_MS);
+    return true;
 }
 
 }  // namespace
@@ -61,15 +113,11 @@
 }
 
 bool SingleInstance::hand_over(const QStringList& paths) {
-    QLocalSocket socket;
-    socket.connectToServer(server_name());
-    if (!socket.waitForConnected(CONNECT_MS)) return false;
-    QJsonArray list;
-    for (const QString& path : paths) list.append(QFileInfo(path).absoluteFilePath());
-    socket.write(QJsonDocument(QJsonObject{{"paths", list}}).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(REPLY_MS)) return false;
-    // The window reads the request when its event loop turns; once written, it is its to take.
-    socket.waitForReadyRead(REPLY_MS);
+    const QString server = server_name();
+    for (const QByteArray& line : request_lines(paths)) {
+        // One request not taken fails the whole list, so the caller can still open all of it.
+        if (!send_request(server, line)) return false;
+    }
     return true;
 }
 
@@ -90,8 +138,10 @@
         if (!paths.isEmpty()) window.open_paths(paths);
         bring_to_front(window);
     };
-    for (const QStringList& paths : waiting_) receiver_(paths);
-    if (raise_waiting_ && waiting_.empty()) receiver_({});
+    // A long list comes in several requests: all that waited opens as one list.
+    QStringList waited;
+    for (const QStringList& paths : waiting_) waited << paths;
+    if (raise_waiting_) receiver_(waited);
     waiting_.clear();
     raise_waiting_ = false;
 }
@@ -120,6 +170,7 @@
         receiver_(paths);
         return;
     }
+    // No window yet: kept in the order of arrival until serve() joins them.
     if (!paths.isEmpty()) waiting_.push_back(paths);
     raise_waiting_ = true;
 }
